The SpeakerSynth tests queue their parts before the first sample is rendered and then leave the synth alone. Nothing checks what happens when a playing stream is changed: parts handed over during playback, shift() in silence or within a tone, or set_volume(). A fault there would be heard as a click, a wrong phase or missing notes, and the tests would still pass. The fresh-start test also claims to stop mid-tone, but it stops well after the tone has ended. Please cover these live changes and make the restart happen while the sound is still dying away.

The synth is a stream with controls: add, shift, set_volume, start_at and position can be called between two render calls. The shared render helper in signal.hpp builds a synth, calls start_at, adds the whole parts vector and renders once. A test written with that helper can only see a stream that is fixed before it begins. The header promises more than that for shift in particular, and those promises need tests.

The clearest fault in the existing tests is the fresh-start one. Its first piece is a 100 Hz tone of ms(30), rendered for 50 * 48 samples, and its comment says it stops mid-tone with filters and steps in flight. ms(30) is 35795 timer periods, which is about 1440 samples, while 50 * 48 is 2400. The stop is therefore about 960 samples, or 20 ms, after the tone's end. With a high-pass near 120 Hz, whose time constant is a little over 1 ms, almost nothing is left to carry over into the restart.

The obvious repair is to lengthen the tone so that the stop really is mid-tone. I avoid that, because start_at is documented as letting the queued parts start over. A tone that is still queued at five seconds would then probably stand ahead of the earlier parts that the test adds next, and the parts would no longer arrive in order of start time. Stopping at 30 * 48 + 12 samples is safer. The tone ended about 12 samples earlier, so its last step, which spans 24 samples on each side of the edge, is still in flight and the filters are not at rest.

I also shift that stream by 777.5 periods before starting over. A fresh start has to discard the shift, so position() must read kOrigin again and the samples must equal the fresh render exactly. If the shift or a filter state leaked through, one of those two checks would fail.

For streams changed during play I want one small fixture struct, Stream, instead of repeating start_at, the add loop and buffer arithmetic in each test. It keeps the synth public, because the tests need to call its controls directly, and it collects everything rendered since the start. play_to takes a total sample count, so a test can speak of absolute places in the stream. The synth member is default-constructed, so the restart test goes on comparing the default volume with the helper's 0.5.

Two existing tests compare sample by sample to within 1, one of them with an offset. The shift and volume tests need the same comparison, so I move it into a function, matches, that returns an AssertionResult with the first differing sample. The tolerance stays at 1 and the starting samples stay at 140 * 48 and 100 * 48. It also fails when there is nothing to compare, so a wrong length cannot pass unnoticed.

Handing parts over during play is what the header expects of the owner on the game thread. The new test adds each 60 ms part 30 ms before it starts and requires the output to equal a render with everything queued at once. The sequence 440, 1000, 0, 250, 0, 2000 covers a tone straight after another, rests, and tones after rests. Thirty milliseconds is far more than the 24 samples by which an edge is applied early, so exact equality is the right demand. I accumulate the start times from ms(60) instead of converting each one, because separately rounded conversions could overlap by one period.

The queue holds 1024 parts, and the present long test queues 300 notes at once, so it never comes near that limit. A second feeding test sends 1500 notes while the stream plays, staying about eight notes ahead. Each note is 8192 periods, about 330 samples, so the lead is roughly 55 ms and only a handful of notes wait at any time. If finished parts did not free their places, or if the queue went wrong on wrapping, some note after the first thousand would fall silent and its peak check would fail.

For shift I start with position. After 480 samples the stream stands 11931.82 periods past kOrigin, and shift(800.0) must put it 12731.82 periods past. The test goes on with -300, half a period and one whole sample backwards, with rendering between the calls. This pins down that the shifts add up and that fractions are kept. The tolerance of 1e-3 periods is far below the half period being tested, and it leaves room for rounding to the synth's internal units.

In silence, a shift should be heard only as the tone arriving at another time. A stream that renders 20 ms of silence and then shifts by P must match one started at kOrigin + P, since both give every later sample the same virtual time. The tone starts 100 ms after kOrigin, so even the shift of 60000 periods, about 50 ms, leaves some 30 ms before it. I add a peak check as well, because two silent streams would otherwise agree.

Within a tone, the samples just after a shift legitimately differ from the reference: the header says that filters and steps in flight are left alone. I therefore compare only from 200 ms on, 100 ms after the shift, when the transient has long since decayed. A shift of 13 periods is about half a sample, and 6000 periods is about three half waves at 300 Hz and ten at 1000 Hz. The large shifts matter because several edges fall due at once or are delayed together, and the polarity must still come out right. A synth that restarted the wave on a shift would fail here.

A pair of opposite shifts with no rendering between them must leave the samples exactly as they were. That is the sharpest way to check that shift itself does not touch the filters or the steps in flight, and no settling time is needed. I repeat the pair every 10 ms through one continuous tone, so that it falls just after a rising edge of the wave each time, with a step in flight.

For volume, the stream goes from the default to 0.25, then 0, then 1 during one 440 Hz tone. Each stretch, once 100 ms have passed, must match a render at that volume from the beginning. The muted stretch must also have a peak of exactly 0. Coming back at full volume with the right phase shows that muting does not stop the wave. I leave the samples right at the change unchecked, because the header does not say whether a volume change should be abrupt.

The cap at full scale is checked today only for a volume of 7.0 given to the constructor. I keep that check through the render helper, which passes its volume to the constructor, and add the same one for set_volume(7.0) before the first sample. Both must equal the full-volume render. The constructor probably goes through set_volume, but a test of the public behaviour should not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "signal.hpp"
@@ -15,6 +16,39 @@
 using device::Time;
 
 constexpr Time kOrigin = 1000 * device::kPeriodsPerTick;
+
+// A synth and all it has rendered since its start, for tests that change the
+// stream while it plays.
+struct Stream {
+  Stream(const std::vector<SoundPart>& parts, Time origin) { start(parts, origin); }
+
+  void start(const std::vector<SoundPart>& parts, Time origin) {
+    synth.start_at(origin);
+    for (const auto& p : parts) synth.add(p);
+    samples.clear();
+  }
+  // Renders on until there are `count` samples, no fewer than there are already.
+  void play_to(std::size_t count) {
+    const std::size_t done = samples.size();
+    samples.resize(count);
+    synth.render(samples.data() + done, count - done);
+  }
+
+  host::SpeakerSynth synth;
+  Samples samples;
+};
+
+// Whether each sample i of `got` from `from` on is within 1 of want[i + skip].
+testing::AssertionResult matches(const Samples& got, const Samples& want, std::size_t from,
+                                 std::size_t skip = 0) {
+  if (from >= got.size() || got.size() + skip > want.size())
+    return testing::AssertionFailure() << "too few samples to compare";
+  for (std::size_t i = from; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i + skip]) > 1)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << want[i + skip];
+  return testing::AssertionSuccess();
+}
 
 TEST(SpeakerSynth, ToneIsTheTimerFrequency) {
   // Each requested hz sounds at 1193180 / divisor, not at hz itself.
@@ -84,7 +118,7 @@
                              {start, ms(50), 250}},
                             kOrigin, 200 * 48);
   const auto alone = render({{start, ms(50), 250}}, kOrigin, 200 * 48);
-  for (std::size_t i = 140 * 48; i < after.size(); ++i) ASSERT_NEAR(after[i], alone[i], 1) << i;
+  EXPECT_TRUE(matches(after, alone, 140 * 48));
 }
 
 TEST(SpeakerSynth, LandingSweepFallsInPitch) {
@@ -139,23 +173,38 @@
   }
 }
 
+TEST(SpeakerSynth, PartsAddedWhilePlayingSoundAsIfQueuedAtOnce) {
+  // Each part is added 30 ms before it starts: after a tone, after a rest, as a rest.
+  std::vector<SoundPart> parts;
+  Time at = kOrigin + ms(40);
+  for (const int hz : {440, 1000, 0, 250, 0, 2000}) {
+    parts.push_back({at, ms(60), hz});
+    at += ms(60);
+  }
+  Stream stream({}, kOrigin);
+  for (const auto& p : parts) {
+    stream.play_to(static_cast<std::size_t>((p.start - ms(30) - kOrigin) / kPeriodsPerSample));
+    stream.synth.add(p);
+  }
+  stream.play_to(500 * 48);
+  EXPECT_EQ(stream.samples, render(parts, kOrigin, 500 * 48));
+}
+
 TEST(SpeakerSynth, SamePartsGiveTheSameSamplesAfterAFreshStart) {
   const std::vector<SoundPart> parts = {{kOrigin + 100, ms(80), 700},
                                         {kOrigin + 100 + ms(80), ms(60), 1500}};
   const auto fresh = render(parts, kOrigin, 200 * 48);
   EXPECT_EQ(render(parts, kOrigin, 200 * 48), fresh);
 
-  // Play something else first, later on the timeline, then start over.
-  host::SpeakerSynth synth;
-  synth.start_at(kOrigin + ms(5000));
-  synth.add({kOrigin + ms(5000), ms(30), 100});
-  Samples first(50 * 48);  // stops mid-tone: filters and steps in flight
-  synth.render(first.data(), first.size());
-  Samples again(200 * 48);
-  synth.start_at(kOrigin);
-  for (const auto& p : parts) synth.add(p);
-  synth.render(again.data(), again.size());
-  EXPECT_EQ(again, fresh);
+  // Play something else first, later on the timeline, then start over. The stop is
+  // 12 samples past that tone's end: its last step in flight, the filters not at rest.
+  Stream stream({{kOrigin + ms(5000), ms(30), 100}}, kOrigin + ms(5000));
+  stream.play_to(30 * 48 + 12);
+  stream.synth.shift(777.5);  // forgotten by the fresh start
+  stream.start(parts, kOrigin);
+  EXPECT_DOUBLE_EQ(stream.synth.position(), kOrigin);
+  stream.play_to(200 * 48);
+  EXPECT_EQ(stream.samples, fresh);
 }
 
 TEST(SpeakerSynth, ToneBegunBeforeTheOriginKeepsItsPhase) {
@@ -169,9 +218,62 @@
     const auto whole = render(parts, kOrigin, 3000 * 48);
     const auto late = render(parts, late_origin, 300 * 48);
     EXPECT_GT(peak(late, 0, 48), 1000);
-    for (std::size_t i = 100 * 48; i < late.size(); ++i)
-      ASSERT_NEAR(late[i], whole[skip + i], 1) << i;
-  }
+    EXPECT_TRUE(matches(late, whole, 100 * 48, skip));
+  }
+}
+
+TEST(SpeakerSynth, ShiftsAddUpInThePosition) {
+  Stream stream({{kOrigin, ms(400), 300}}, kOrigin);
+  double moved = 0.0;
+  for (const double periods : {800.0, -300.0, 0.5, -kPeriodsPerSample}) {
+    SCOPED_TRACE(periods);
+    stream.play_to(stream.samples.size() + 480);
+    stream.synth.shift(periods);
+    moved += periods;
+    EXPECT_NEAR(stream.synth.position(),
+                kOrigin + moved + stream.samples.size() * kPeriodsPerSample, 1e-3);
+  }
+}
+
+TEST(SpeakerSynth, ShiftInSilenceOnlyMovesTheToneToCome) {
+  // As if the stream had started at the shifted time.
+  const std::vector<SoundPart> parts = {{kOrigin + ms(100), ms(50), 440}};
+  for (const int periods : {-50000, -7, 13, 60000}) {
+    SCOPED_TRACE(periods);
+    Stream stream(parts, kOrigin);
+    stream.play_to(20 * 48);
+    stream.synth.shift(periods);
+    stream.play_to(300 * 48);
+    EXPECT_TRUE(matches(stream.samples, render(parts, kOrigin + periods, 300 * 48), 0));
+    EXPECT_GT(peak(stream.samples, 0, 300 * 48), 4000);
+  }
+}
+
+TEST(SpeakerSynth, ShiftWithinAToneKeepsItsEdgesOnTheTimeline) {
+  // By half a sample and by several half waves: once the filters settle, the wave
+  // is that of a stream started at the shifted time.
+  for (const int hz : {300, 1000}) {
+    const std::vector<SoundPart> parts = {{kOrigin, ms(600), hz}};
+    for (const int periods : {-6000, -13, 13, 6000}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz by " << periods);
+      Stream stream(parts, kOrigin);
+      stream.play_to(100 * 48);
+      stream.synth.shift(periods);
+      stream.play_to(400 * 48);
+      EXPECT_TRUE(matches(stream.samples, render(parts, kOrigin + periods, 400 * 48), 200 * 48));
+    }
+  }
+}
+
+TEST(SpeakerSynth, ShiftThereAndBackChangesNothing) {
+  const std::vector<SoundPart> parts = {{kOrigin, ms(400), 300}};
+  Stream stream(parts, kOrigin);
+  for (int i = 1; i <= 20; ++i) {
+    stream.play_to(i * 480);
+    stream.synth.shift(500.0);
+    stream.synth.shift(-500.0);
+  }
+  EXPECT_EQ(stream.samples, render(parts, kOrigin, 20 * 480));
 }
 
 TEST(SpeakerSynth, FullVolumeReachesFullScaleWithoutWrapping) {
@@ -183,12 +285,12 @@
   for (std::size_t i = 0; i < full.size(); ++i)
     ASSERT_NEAR(full[i], std::clamp(4 * quarter[i], -32768, 32767), 3) << i;
   EXPECT_GT(peak(full, 0, full.size()), 32767 * 9 / 10);
-  host::SpeakerSynth louder(7.0);  // volume is capped at 1
-  louder.start_at(kOrigin);
-  for (const auto& p : parts) louder.add(p);
-  Samples capped(full.size());
-  louder.render(capped.data(), capped.size());
-  EXPECT_EQ(capped, full);
+  // Volume is capped at 1, given at construction or set afterwards.
+  EXPECT_EQ(render(parts, kOrigin, full.size(), 7.0), full);
+  Stream louder(parts, kOrigin);
+  louder.synth.set_volume(7.0);
+  louder.play_to(full.size());
+  EXPECT_EQ(louder.samples, full);
 }
 
 TEST(SpeakerSynth, DefaultLevelIsWellBelowClipping) {
@@ -197,6 +299,22 @@
   EXPECT_LT(peak(low, 0, low.size()), 32767 * 6 / 10);
   EXPECT_LT(peak(mid, 0, mid.size()), 32767 / 2);
   EXPECT_GT(peak(mid, 100 * 48, 500 * 48), 32767 / 8);
+}
+
+TEST(SpeakerSynth, VolumeSetWhilePlayingKeepsTheWaveRunning) {
+  // Turned down, muted, then up to full: each stretch settles to the wave of a
+  // stream that had its volume from the start.
+  const std::vector<SoundPart> parts = {{kOrigin, ms(1000), 440}};
+  Stream stream(parts, kOrigin);
+  for (const double volume : {0.25, 0.0, 1.0}) {
+    SCOPED_TRACE(volume);
+    const std::size_t from = stream.samples.size();
+    stream.synth.set_volume(volume);
+    stream.play_to(from + 300 * 48);
+    const auto steady = render(parts, kOrigin, stream.samples.size(), volume);
+    EXPECT_TRUE(matches(stream.samples, steady, from + 100 * 48));
+  }
+  EXPECT_EQ(peak(stream.samples, 400 * 48, 600 * 48), 0);  // the muted stretch
 }
 
 // Power away from the wave's true harmonics (aliases of the harmonics above
@@ -267,5 +385,22 @@
   }
 }
 
+TEST(SpeakerSynth, TakesMorePartsOverTimeThanItsQueueHolds) {
+  // 1500 notes, each added about 8 notes ahead: the queue holds 1024 at once.
+  const Time note = 4 * device::kPeriodsPerFastTick;
+  const int notes = 1500, ahead = 8;
+  const auto sample_at = [&](double n) {
+    return static_cast<std::size_t>(n * note / kPeriodsPerSample);
+  };
+  Stream stream({}, kOrigin);
+  for (int i = 0; i < notes; ++i) {
+    stream.synth.add({kOrigin + i * note, note, i % 2 == 0 ? 1000 : 1500});
+    if (i > ahead) stream.play_to(sample_at(i - ahead));
+  }
+  stream.play_to(sample_at(notes));
+  for (int i = 0; i < notes; ++i)
+    ASSERT_GT(peak(stream.samples, sample_at(i + 0.2), sample_at(i + 0.8)), 3000) << "note " << i;
+}
+
 }  // namespace
 }  // namespace tumblex::sound_test
